Asking twice for the object of the same context currently gives two unrelated COM objects. Both write the same votes, but their IUnknown pointers differ, so a component that compares the two by COM identity wrongly concludes that it is in two different contexts. While any reference to a context's object is held, every further request for that context should answer with that same object, from whatever thread it comes. Different contexts must still give different objects. Reference counts returned by Release will then include the other holders. Once the last reference is gone, a later request may make a fresh object.

contextObject calls makeObject<ContextObject> every time and queries the result for riid. Its own comment admits the consequence: two calls for one context give different identities over the same votes. The votes are right because ContextObject keeps nothing beyond the shared Context. Identity is what goes wrong, and COM clients are entitled to compare IUnknown pointers when they ask whether two references mean the same thing.

This is easy to run into. GetObjectContext hands out IObjectContext and CoGetObjectContext hands out the same context as another interface, such as IContextState. Both probably end up in contextObject. A component that takes one pointer from each and passes them to sameObject gets false, although both refer to one context. Had it used QueryInterface on the first pointer to get the second, it would have got true.

Take one context C and two requests, first for IObjectContext and then for IContextState, with both pointers kept. Today the first request makes object A and the second makes object B. Querying each for IUnknown gives two addresses, and each Release returns 0. With the new lines the second request finds A, so both queries give one address. The first Release then returns 1 and the second returns 0. That count is the other difference a caller can observe, and it is the ordinary meaning of a shared object.

The obvious place for the link is the Context itself, as a pointer to its COM object. That would mean a new member in a header that other code includes, and this behaviour belongs entirely to the implementation of the COM object. A table beside the class, keyed by the Context address, does the job without touching the record. The file already includes the map header, so only the mutex header has to be named.

The table must not own the objects. ContextObject holds a shared_ptr to its Context, so a counted reference in the table would keep both alive for the life of the process. I therefore store plain pointers in LiveObjects and have the object take its entry out when its last reference goes. The address is a safe key for the same reason: as long as the object exists, its Context exists, and no other Context can occupy that address.

Plain pointers bring the classic race. One thread releases the last reference while another finds the entry and adds a reference to an object that is already being deleted. To close it, the drop to zero and the removal of the entry have to form one step as seen by a lookup. ContextObject::Release therefore takes the table's mutex, calls the base Release and erases the entry when the count reaches 0. liveObject adds its reference under that same mutex, so it either finds an object with at least one reference left or finds no object at all.

AddRef needs no such treatment. Whoever calls it already holds a reference, so the count cannot be at zero and the entry cannot be leaving. The only place that gains a reference without holding one is liveObject, and it does so under the lock. The inherited AddRef stays as it is.

I considered locking only when the count is about to reach zero. The base class keeps its count private, so that would need a second counter in ContextObject and a compare-and-swap loop, next to what object.h calls the one IUnknown implementation of the platform. The gain would be small as well: the typical use is to get the object, vote and release it, and that release is the last one anyway. A short critical section on each Release is the better bargain.

Deletion happens inside the base Release, hence with the mutex held, and the object's destructor drops its shared_ptr to the Context. If that were the last one, the Context and perhaps its transaction would be destroyed under our lock, and code reached from there might release another context object and block on the same non-recursive mutex. Release therefore copies c_ into a local before it takes the lock. Locals are destroyed in reverse order, so the mutex is free before that copy goes. The copy also supplies the key for the erase, since c_ must not be read once the object is deleted.

In liveObject the entry is made before the object. If the map cannot allocate its node, no object exists yet. If making the object throws, a null entry remains, and the lookup treats null the same as a missing one. The reverse order would be worse: an object held in a ComPtr while the insertion throws would be released under the lock and would try to take the mutex a second time.

contextObject keeps its signature and still ends with QueryInterface, so a null ppv still gives E_POINTER and an interface the object does not have still gives E_NOINTERFACE. The query runs after liveObject has returned and therefore outside the lock. That matters because the temporary ComPtr calls Release on the way out. When the interface is refused and nobody else holds the object, that Release deletes it and clears the entry, so a failed request leaves nothing behind.

The table is allocated once and never destroyed, because a component may let go of its context object during process exit, after static destructors have run. It costs one small allocation that lives as long as the process. The comment on ContextObject that speaks of several objects over one context becomes false, as do the comment above contextObject and the plural in the opening comment, so all three have to say what now holds.

One thing remains to be checked outside this code: the object may now be reached from several apartments at once, where each request used to get its own. The votes are atomics in the Context, so concurrent calls on them are no new hazard. Marshaling probably keeps its records per apartment, in which case a shared identity is harmless, but I want to confirm that.

A test should hold an IObjectContext and an IContextState from separate requests in one context and expect sameObject to answer true, then do the same across two contexts and expect false. It should check that the object survives the first of two releases, and that a request after the last one still works and sees votes cast earlier. A request for an unsupported interface followed by a good one covers the cleanup path. Finally, several threads that request and release the object of one context in a loop, ideally under a thread sanitizer, exercise the race between lookup and last release.

@@ -1,8 +1,10 @@
-// The COM objects over a context (IObjectContext, IObjectContextInfo, IContextState,
-// IGetContextProperties) and the app object that Basic-style code calls for GetObjectContext().
+// The COM object over a context (IObjectContext, IObjectContextInfo, IContextState,
+// IGetContextProperties), at most one for a context at any time, and the app object that
+// Basic-style code calls for GetObjectContext().
 #include <dlfcn.h>
 
 #include <map>
+#include <mutex>
 
 #include "automation/dispatch.h"
 #include "automation/typelib.h"
@@ -63,13 +65,48 @@
     size_t at_;
 };
 
+class ContextObject;
+
+// The object of each context that has one now. Every request for a context answers with the object
+// found here, so that all references to one context have the same COM identity.
+//
+// The pointers are not counted: a counted one would keep the object, and through it the context,
+// alive for ever. An object takes its entry out with its last Release instead. The key stays valid
+// as long as the entry, because the object holds its context.
+struct LiveObjects {
+    // Guards the map, and also the step of a count to zero: whoever finds an object under this lock
+    // can still add a reference to it.
+    std::mutex mutex;
+    std::map<const Context*, ContextObject*> byContext;
+};
+
+LiveObjects& liveObjects() {
+    static auto* live = new LiveObjects;  // never destroyed: objects may outlive static destruction
+    return *live;
+}
+
 // Keeps no state of its own beyond the shared context: votes are written straight into it, where
-// the interceptor reads them once the call returns. Several of these objects over one context
-// therefore see the same votes.
+// the interceptor reads them once the call returns. An object made after an earlier one of the same
+// context has gone therefore still sees the votes cast through that one. Made by liveObject alone,
+// which enters it in the table.
 class ContextObject final
     : public Object<IObjectContext, IObjectContextInfo, IContextState, IGetContextProperties> {
 public:
     explicit ContextObject(std::shared_ptr<Context> c) : c_(std::move(c)) {}
+
+    // IUnknown: AddRef needs no lock, since its caller holds a reference already and the count
+    // cannot be on its way to zero.
+    ULONG Release() override {
+        // Declared before the lock and so dropped after it: if this is the context's last owner,
+        // the context and what it holds are destroyed with the mutex free.
+        const std::shared_ptr<Context> context = c_;
+        LiveObjects& live = liveObjects();
+        std::lock_guard lock(live.mutex);
+        const ULONG left = Object::Release();
+        // At 0 this object is deleted already, so only the locals may be used from here on.
+        if (left == 0) live.byContext.erase(context.get());
+        return left;
+    }
 
     // IObjectContext
     HRESULT CreateInstance(REFCLSID clsid, REFIID riid, void** ppv) override {
@@ -177,6 +214,20 @@
 
     const std::shared_ptr<Context> c_;
 };
+
+// The object of the context, made when there is none at the moment. The reference is added under the
+// lock, so a last Release on another thread comes either before the lookup, which then finds no
+// object, or after it, when it is no longer the last.
+ComPtr<IObjectContext> liveObject(std::shared_ptr<Context> context) {
+    LiveObjects& live = liveObjects();
+    std::lock_guard lock(live.mutex);
+    // The entry comes first, so that no object has to be released under the lock when the map cannot
+    // grow. Should making the object throw, a null entry stays, which counts as no object.
+    ContextObject*& entry = live.byContext[context.get()];
+    if (entry) return ComPtr<IObjectContext>(entry);
+    entry = makeObject<ContextObject>(std::move(context));
+    return ComPtr<IObjectContext>::adopt(entry);
+}
 
 // Asks the loader which file holds this very function, so the type library is looked for beside
 // the library wherever it is installed. Falls back to the working directory when the path is
@@ -278,10 +329,11 @@
 
 }  // namespace
 
-// Makes a new COM object on each call, so two calls for one context give different identities over
-// the same votes.
+// Answers with the same COM object as long as anyone holds a reference to it, so two pointers to one
+// context compare equal by identity whichever interfaces were asked for. If riid is refused and
+// nobody else holds the object, it goes away again on return.
 HRESULT contextObject(std::shared_ptr<Context> context, REFIID riid, void** ppv) {
-    auto object = ComPtr<IObjectContext>::adopt(makeObject<ContextObject>(std::move(context)));
+    auto object = liveObject(std::move(context));
     return object->QueryInterface(riid, ppv);
 }
 
